The card OS tests run each test against a single started token. They do not say what happens when the token is started again on the same store, as after a power cycle. Please cover that. A successful device authentication and an armed challenge should end with the restart. The count of wrong attempts, a blocked device authentication, a changed key, and a written label, serial and OEM data should still be there afterwards. This matters because a mix-up between memory and stored content would pass these tests today. The existing checks stay as they are.

The fixture declares `os_` as a plain `card_os` member, built from `hardware_` and `*store_`. It lives exactly as long as the test, and `run` sends each APDU to it. A test can therefore follow a sequence of commands on one started token, but the fixture has no way to end that run of the card OS and begin another on the same `store_`.

That matters because the card OS has two kinds of state. Its interface describes `device_authenticated` as set by a successful authentication since the token started, while the tries left and the authentication key are fields of the stored `token_content`. Both kinds behave the same within one run. In the answers to commands only a restart separates them, so a value kept in the wrong place gives right answers for the whole length of a test.

The tries show this well. `right_cryptogram_restores_the_tries` sees 0x63C9 and then 0x63C8 for two wrong keys. If the card OS counted in a member of its own, those answers would be the same. With a restart after the second attempt, a third wrong key has to give 0x63C7, because seven of ten tries are left. A counter that starts afresh with the card OS would give 0x63C9 instead, and the check would fail.

The challenge is the opposite case. Today a test can draw eight random bytes, encrypt them under `test::k_default_key` and send the 16-byte cryptogram, and it gets 0x9000. If the token restarts between the random request and the cryptogram, the same bytes must get 0x6985, since the new card OS has not handed out a challenge. The present fixture cannot express that sequence, as its one card OS still holds the challenge.

I want the restart to be a fixture operation and not a local `card_os` in each new test. The file comment already says that some tests build a second card OS, which works for one or two commands. The helpers `run`, `sw`, `challenge` and `authenticate` all end up at `os_`, however, so a local object would need its own copies of those steps. If the fixture replaces `os_` itself, the helpers talk to the restarted token with no further change.

A `card_os` cannot be assigned, because it holds a reference to its store and a bulk cipher whose copying is deleted. So I hold it through `std::unique_ptr`, as the fixture already does with `store_`, and `restart` puts a newly made object in its place. `std::optional` with `emplace` would also work, but it brings no advantage here. The two types used for the pointer version already reach this file in the same way as the one for `store_`.

The order of members still has to hold. `os_` stays last, so `hardware_` and `store_` exist when its initializer runs and are destroyed after it. During `restart` the new card OS is built just before the old one goes away, so both refer to the store for a moment. I accept that, because the old object receives no commands in that time, and it probably does nothing with the store when it is destroyed.

The direct uses of `os_` have to follow the change of type. These are `run` and the `device_authenticated` checks in the tests for a right cryptogram, for blocking and for restored tries. Only the member access operator differs there, and the expected values stay as they are. The comment at the top of the file should also say that the fixture can start the card OS again, because a reader learns there how the tests are set up.

For the end of an authentication, looking at `device_authenticated` alone is a little thin, since it is only an accessor. I also send the key change command after the restart and expect 0x6982, the answer for missing device authentication. An authentication under the default key must then still give 0x9000, which shows that the refused command has not replaced the key. For the lost challenge I follow 0x6985 with one wrong attempt and expect 0x63C9, so the check also pins down that the refused cryptogram costs no try.

The blocked state deserves its own check after a restart, and the countdown test is the right place, because it has already used up all ten tries. There I send a 16-byte cryptogram straight after the restart, when no challenge exists, and then the right key with a fresh challenge. Both must give 0x6983. The first one also makes the existing remark about blocking before a challenge is looked at more exact, as a new card OS certainly has none. The stored `devauth_tries_left` must still be 0.

The other direction needs a check too: a successful authentication puts the counter back, and that reset has to be stored as well. After the 0x63C7 answer I authenticate with the default key, restart and try the wrong key once more. The expected answer is 0x63C9. If the reset were held only in memory, the restarted token would read seven tries left and answer 0x63C6, so this one value separates the two cases.

Finally, one test writes a label, a serial and nine bytes at OEM offset 0x102, authenticates, changes the key and restarts. The device record must show both texts in their fields at 132 and 164, and the OEM read must return the nine bytes. The old key must cost a try with 0x63C9 before the new one gives 0x9000. The store here is in memory, so none of this says anything about a database on disk. It pins down only what the card OS hands to its store and what it reads back at the next start.

@@ -21,8 +21,9 @@
 
 // Exercises the card OS's general commands by passing raw APDUs to execute and checking the data
 // and status words: device records, label and serial, random numbers, device authentication and
-// the OEM area. The fixture puts a card OS on an in-memory store; some tests build a second one on
-// hardware or content of their own. Device authentication spans several commands: a random request
+// the OEM area. The fixture puts a card OS on an in-memory store and can start it again on the same
+// store, as after a power cycle; some tests build a second one on hardware or content of their own.
+// Device authentication spans several commands: a random request
 // arms a challenge, a test helper encrypts it with SM4, and the cryptogram must go back before
 // another random request replaces it. The order of steps within a test is therefore part of what
 // it checks.
@@ -44,7 +45,10 @@
 // keys do not carry over.
 class vtoken_card_os : public ::testing::Test {
  protected:
-  bytes run(const bytes& apdu) { return os_.execute(apdu); }
+  // Stands for a power cycle: a new card OS on the same store, so that only stored content is
+  // carried over. The helpers below talk to the new one from then on.
+  void restart() { os_ = std::make_unique<card_os>(hardware_, *store_); }
+  bytes run(const bytes& apdu) { return os_->execute(apdu); }
   std::uint16_t sw(const bytes& apdu) { return sw_of(run(apdu)); }
   bytes dev_info() {
     // In the extended form Le 0 means 65536, so the whole record fits whatever its length.
@@ -70,8 +74,8 @@
   hardware_config hardware_;
   std::unique_ptr<token_store> store_ = token_store::in_memory(token_content{});
   // Declared last because it is built from the two members above; they are also destroyed after
-  // it.
-  card_os os_{hardware_, *store_};
+  // it. Held by pointer so that restart can put a new card OS in its place.
+  std::unique_ptr<card_os> os_ = std::make_unique<card_os>(hardware_, *store_);
 };
 
 // Checks the test helper, not the card. The device authentication tests rely on its SM4, so if
@@ -230,9 +234,19 @@
 }
 
 TEST_F(vtoken_card_os, device_auth_accepts_the_right_cryptogram) {
-  EXPECT_FALSE(os_.device_authenticated());
+  EXPECT_FALSE(os_->device_authenticated());
   EXPECT_EQ(authenticate(test::k_default_key), 0x9000);
-  EXPECT_TRUE(os_.device_authenticated());
+  EXPECT_TRUE(os_->device_authenticated());
+}
+
+TEST_F(vtoken_card_os, restart_ends_the_device_authentication) {
+  ASSERT_EQ(authenticate(test::k_default_key), 0x9000);
+  ASSERT_TRUE(os_->device_authenticated());
+  restart();
+  EXPECT_FALSE(os_->device_authenticated());
+  // The right to change the key is gone too, and the refused change leaves the old key in force.
+  EXPECT_EQ(sw(case3e(0xC0, 0x36, 0x00, 0x00, text("ABCDEFGHIJKLMNOP"))), 0x6982);
+  EXPECT_EQ(authenticate(test::k_default_key), 0x9000);
 }
 
 TEST_F(vtoken_card_os, device_auth_pads_the_challenge_to_the_cryptogram_length) {
@@ -310,9 +324,15 @@
   // Once blocked, the right key no longer helps: the answer is 0x6983 and the counter is not
   // restored.
   EXPECT_EQ(authenticate(test::k_default_key), 0x6983);
-  EXPECT_FALSE(os_.device_authenticated());
+  EXPECT_FALSE(os_->device_authenticated());
   // Blocked before a challenge is even looked at.
   EXPECT_EQ(sw(case3e(0x80, 0x10, 0x00, 0x00, bytes(16))), 0x6983);
+  // A restart does not lift the block, neither without a challenge, as a new card OS has none, nor
+  // for the right key with a fresh one.
+  restart();
+  EXPECT_EQ(sw(case3e(0x80, 0x10, 0x00, 0x00, bytes(16))), 0x6983);
+  EXPECT_EQ(authenticate(test::k_default_key), 0x6983);
+  EXPECT_EQ(store_->content().devauth_tries_left, 0);
 }
 
 TEST_F(vtoken_card_os, right_cryptogram_restores_the_tries) {
@@ -323,7 +343,46 @@
   // Nine left, not seven: the success in between put the counter back to ten before this attempt
   // took one.
   EXPECT_EQ(authenticate(wrong_key), 0x63C9);
-  EXPECT_FALSE(os_.device_authenticated());  // a wrong attempt withdraws the authentication
+  EXPECT_FALSE(os_->device_authenticated());  // a wrong attempt withdraws the authentication
+}
+
+TEST_F(vtoken_card_os, restart_drops_the_challenge) {
+  const bytes c = challenge(8);
+  const bytes cryptogram = test::devauth_cryptogram(test::k_default_key, c, 16);
+  restart();
+  EXPECT_EQ(sw(case3e(0x80, 0x10, 0x00, 0x00, cryptogram)), 0x6985);
+  // The refusal cost no try: the first wrong attempt still reports nine left.
+  EXPECT_EQ(authenticate(text("8765432187654321")), 0x63C9);
+}
+
+TEST_F(vtoken_card_os, restart_keeps_the_count_of_tries) {
+  const bytes wrong_key = text("8765432187654321");
+  EXPECT_EQ(authenticate(wrong_key), 0x63C9);
+  EXPECT_EQ(authenticate(wrong_key), 0x63C8);
+  restart();
+  EXPECT_EQ(authenticate(wrong_key), 0x63C7);
+  // The tries given back by a success are stored as well; otherwise this would end at 0x63C6.
+  EXPECT_EQ(authenticate(test::k_default_key), 0x9000);
+  restart();
+  EXPECT_EQ(authenticate(wrong_key), 0x63C9);
+}
+
+TEST_F(vtoken_card_os, restart_keeps_what_commands_wrote) {
+  const bytes new_key = text("ABCDEFGHIJKLMNOP");
+  const bytes data = text("OEM bytes");
+  ASSERT_EQ(sw(case3e(0x80, 0x02, 0x00, 0x00, text("kept label"))), 0x9000);
+  ASSERT_EQ(sw(case3e(0x80, 0x02, 0x01, 0x00, text("SN-2024_07"))), 0x9000);
+  ASSERT_EQ(sw(case3e(0xC0, 0x0C, 0x01, 0x02, data)), 0x9000);  // offset 0x102
+  ASSERT_EQ(authenticate(test::k_default_key), 0x9000);
+  ASSERT_EQ(sw(case3e(0xC0, 0x36, 0x00, 0x00, new_key)), 0x9000);
+  restart();
+  const bytes r = dev_info();
+  EXPECT_EQ(field(r, 132, 32), "kept label");
+  EXPECT_EQ(field(r, 164, 32), "SN-2024_07");
+  EXPECT_EQ(data_of(run(case2e(0xC0, 0x0A, 0x01, 0x02, 9))), data);
+  // The default key does not come back with the restart.
+  EXPECT_EQ(authenticate(test::k_default_key), 0x63C9);
+  EXPECT_EQ(authenticate(new_key), 0x9000);
 }
 
 TEST_F(vtoken_card_os, key_change_needs_device_auth) {
